In the declared-symbols tests, several cases spell out the same surrounding cog text, so the declarations a case is about are buried in one long string. `symbolDetails` checks its two symbols field by field, and the copied checks have drifted apart: the type of the second symbol, `t`, is not checked. I want the repeated framing and the repeated field checks gone, with the parser receiving exactly the same texts as today. Both symbols should be checked for name, type, line number and local flag, and a mismatch should show the whole symbol.

Three of the name rows and `symbolDetails` build their input the same way. Each text contains a `symbols` line, then the declarations that matter, then `end`, `code` and `end`. In the row "in declaration order" the interesting part is `thing door linkid=1`, `message startup` and `flex speed=2.0 local`, yet the string literal starts with `symbols\n` and finishes with `end\ncode\nend\n`. A reader has to separate the frame from the content by eye, in a literal where the line breaks are escapes.

The second repetition is in `symbolDetails`. It checks the size of the vector and then writes one check per field through `symbols.at(0)` and `symbols.at(1)`. For the first symbol it covers name, type, line and `isLocal`. For the second it covers name, line and `isLocal`, but not the type. That is the usual result of copying a block of checks: one field is left out and nothing draws attention to it. If `declaredSymbols` returned `flex` as the type of `t`, the test would still pass.

For the frame I want a small function that takes the declaration lines and returns the whole cog. Its parameter is plain text with its own line breaks, not a list of lines, because the rows already think in text and one of them contains remark lines and a line opened by a semicolon. `cogDeclaring("thing Door0\nTHING door0\nsound Snd=x.wav\n")` gives `symbols\nthing Door0\nTHING door0\nsound Snd=x.wav\nend\ncode\nend\n`, which is character for character what that row passes now. The caller supplies the last line break, so the declarations and the closing `end` cannot run together as long as each argument ends with `\n`.

Two inputs have something in front of the `symbols` line, and that has to stay. The remarks row starts with `# int before\n`, which shows that a declaration-like remark ahead of the section is ignored, and `symbolDetails` starts with `flags=0x240\n`. I put these prefixes in front of the function's result at the call. A second parameter for a prefix would only hide the one part of the frame that those two cases vary.

I do not want to push every row through the function. The row for Windows line ends uses `\r\n` throughout, including in the frame, so its text has to stay written out. The same probably holds for any row about where the section starts or stops, since there the frame is the subject. The comment on the function should say this, so that nobody later folds such a row into it.

For the field checks, I turn each `DeclaredSymbol` into one string and compare a list of strings. The struct has four fields: name, type, line and `isLocal`. Adding the one missing `QCOMPARE` for the type of `t` would close the gap, but it would keep the block that let the gap appear. An equality operator on the struct would belong in its header, and a failed comparison would then not show the values without further support. Strings need neither, and `QCOMPARE` on a `QStringList` is what the name checks already rely on.

With the present input, the first symbol becomes `line 3: sound snd local` and the second becomes `line 5: thing t`. The word `local` appears only when `isLocal` is true, so a flag that is wrong in either direction changes the string. If the type were not lower-cased, the first entry would read `line 3: SOUND snd local` and the comparison would fail with the line, name and flag beside the wrong type. If `t` came back as a `flex`, the second entry would be `line 5: flex t`, which now fails.

The separate size check is no longer needed, because lists of different lengths do not compare equal. It also guarded the `at` calls, and those go away with it. The line numbers still count from the top of the text: `flags=0x240` is line 1, `symbols` is line 2, and the blank line between the declarations is line 4. I want a short comment there, because the `symbols` line now comes from the function and the 3 and 5 are less obvious at the call.

The expected name lists stay as they are, and so do the row titles. The only stricter expectation is the type `thing` for `t`. It follows from the declaration `thing t linkid=2` and from the header's description of the type as lower case, so it should hold with the parser as it stands.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 using namespace coglang;
+
+namespace {
+
+// A whole cog around the given declaration lines, each of which ends with its own line break. It
+// is for the cases about the declarations themselves; a case about the limits of the section or
+// about its line ends writes out its full text.
+QString cogDeclaring(const QString& declarations)
+{
+    return QStringLiteral("symbols\n") + declarations + QStringLiteral("end\ncode\nend\n");
+}
+
+// Each symbol as "line <number>: <type> <name>", with " local" after it when it is local, so that
+// one comparison covers every field and a failure shows the whole symbol.
+QStringList described(const QVector<DeclaredSymbol>& symbols)
+{
+    QStringList descriptions;
+    for (const DeclaredSymbol& symbol : symbols) {
+        QString description =
+            QStringLiteral("line %1: %2 %3").arg(QString::number(symbol.line), symbol.type, symbol.name);
+        if (symbol.isLocal)
+            description += QStringLiteral(" local");
+        descriptions.append(description);
+    }
+    return descriptions;
+}
+
+}
 
 class TestDeclaredSymbols : public QObject {
     Q_OBJECT
@@ -26,17 +53,17 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("in declaration order")
-        << "symbols\nthing door linkid=1\nmessage startup\nflex speed=2.0 local\nend\ncode\nend\n"
+        << cogDeclaring("thing door linkid=1\nmessage startup\nflex speed=2.0 local\n")
         << QStringList{"door", "startup", "speed"};
     // The first spelling wins: "Door0" is kept, and the second declaration, differing only in
     // letter case and with its type word in capitals, adds nothing.
     QTest::newRow("spelling kept, case-insensitive duplicates once")
-        << "symbols\nthing Door0\nTHING door0\nsound Snd=x.wav\nend\ncode\nend\n"
+        << cogDeclaring("thing Door0\nTHING door0\nsound Snd=x.wav\n")
         << QStringList{"Door0", "Snd"};
     // Only "a" survives: remark lines, the unknown type "string", the nameless "message" and the
     // line opened by a semicolon are all skipped, and "# int b" is cut off as a remark after "a".
     QTest::newRow("remarks, unknown types and unnamed lines skipped")
-        << "# int before\nsymbols\n# int commented\nstring s\nmessage\nint a # int b\n; flex c\nend\ncode\nend\n"
+        << "# int before\n" + cogDeclaring("# int commented\nstring s\nmessage\nint a # int b\n; flex c\n")
         << QStringList{"a"};
     QTest::newRow("windows line ends and commas") << "symbols\r\nint a,local\r\nflex\tb=1\r\nend\r\ncode\r\nend\r\n"
                                                   << QStringList{"a", "b"};
@@ -62,16 +89,11 @@
 
 void TestDeclaredSymbols::symbolDetails()
 {
-    const QVector<DeclaredSymbol> symbols = declaredSymbols(
-        QStringLiteral("flags=0x240\nsymbols\nSOUND snd=a.wav local\n\nthing t linkid=2\nend\ncode\nend\n"));
-    QCOMPARE(symbols.size(), 2);
-    QCOMPARE(symbols.at(0).name, QStringLiteral("snd"));
-    QCOMPARE(symbols.at(0).type, QStringLiteral("sound"));
-    QCOMPARE(symbols.at(0).line, 3);
-    QVERIFY(symbols.at(0).isLocal);
-    QCOMPARE(symbols.at(1).name, QStringLiteral("t"));
-    QCOMPARE(symbols.at(1).line, 5);
-    QVERIFY(!symbols.at(1).isLocal);
+    // Lines are counted from the top of the text: the flags line, the "symbols" line and the blank
+    // line between the declarations all count.
+    const QString text = QStringLiteral("flags=0x240\n") + cogDeclaring("SOUND snd=a.wav local\n\nthing t linkid=2\n");
+    const QStringList expected{"line 3: sound snd local", "line 5: thing t"};
+    QCOMPARE(described(declaredSymbols(text)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDeclaredSymbols)
